The mesh layer can lose edges of area elements. Where an area element's neighbour entry names an element that is not itself drawn as an area (a negative type, or only two nodes), names the element itself, or points past the end of the mesh, the outline leaves that edge out. The full mesh view also loses it when the named index is not below the element's own. The picture then shows elements with an open side. Such an edge should appear in both views. Edges between two drawn area elements, and the treatment of two-node elements, should stay as they are.

Both edge passes decide from one number whether to draw an edge: the entry `element.Neighbour[j]` for the edge that starts at corner j. `drawOutline` skips the edge as soon as that entry is 0 or more. `drawAllEdges` skips it when the entry is at or above the current index `e`, because it expects the named element to draw the shared edge in a later turn. Neither looks at the element that the entry names.

That expectation does not always hold. `drawAllEdges` itself passes over elements with a negative `ElementType` or with fewer than three nodes. If element `e` leaves an edge to such an element, the later turn ends at `continue` and the edge is never drawn. The rule for leaving an edge to a neighbour and the rule for drawing an element are written separately, and they disagree.

A small mesh shows it. Element 0 is a quad with nodes 0, 1, 2, 3 and neighbours -1, 1, -1, -1, and element 1 on its right has type -1. In `drawAllEdges`, the turn for element 0 draws 0 to 1. It then finds that 1 >= 0 and calls `MoveTo(2)` instead of drawing 1 to 2, and goes on with 2 to 3 and 3 to 0. Element 1 is passed over, so the quad stays open on its right side.

`drawOutline` treats the same quad in the same way. Its second entry is 1, which is not negative, so the edge from 1 to 2 is skipped and only three sides come out. With the new rule, element 1 does not count as an area across the edge. Both passes then draw all four sides.

The two passes differ when the indices are the other way round. If the element that is not drawn is number 0 and the quad is number 1, the full view already draws the edge, because 0 >= 1 is false. The outline still drops it, because 0 is not negative. So the full view loses an edge depending on element numbering, which should have no influence on the picture, while the outline loses it in either order.

Two more kinds of entry lead to the same loss. An entry equal to `e` passes the `>=` test, and the present comment says that such an edge is drawn later, but no later turn exists for the same element. An entry at or beyond `mesh.ElementCount` names an element that the loop never reaches. With two elements and an entry of 9, both passes skip the edge today. Whether the code that fills the neighbour table ever writes such values still has to be checked, but the drawing should not lose a side over them.

I want one definition of an element that draws area edges, and I want it used on both sides of the decision. `isAreaElement` says that the type is not negative and that there are at least three nodes. `drawAllEdges` uses it to choose its elements, and `hasAreaAcross` uses it to judge a neighbour. An edge can then no longer be left to an element that the same loop passes over.

`hasAreaAcross` first rejects a negative entry, an entry at or above `mesh.ElementCount`, and the element itself. Only then does it look up the neighbour's type and node count. This order matters, because the lookup needs a valid index. It reads just these two properties and does not build a whole `ElementRecord` for the neighbour, which keeps the extra work per edge small on a large mesh.

In the full view the condition becomes `neighbour > e && hasAreaAcross(mesh, e, neighbour)`. For an ordinary pair, such as elements 3 and 7 that name each other, nothing changes. At `e` = 3 the entry 7 is higher and names an area element, so the edge waits. At `e` = 7 the entry 3 is lower, so the edge is drawn. Testing `neighbour > e` first also avoids the lookup for edges that are drawn here in any case.

Another way would be to drop the rule about the later element and draw every edge from both sides. That would lose nothing, but it would double the work for all inner edges and, with a dashed pen, lay two dash patterns running in opposite directions over each other. Repairing the neighbour entries before drawing is no better. The mesh reaches these functions as a const reference, and other code probably relies on the entries as they stand.

Two-node elements need care in the outline. `drawOutline` skips only negative types, so it also handles elements with two nodes, and for those a neighbour entry of 0 or more suppresses the line. If I applied the new rule to them, a two-node element that names another two-node element would begin to appear in the outline pen. That is a different question from the open sides of area elements, so such an element keeps the plain test on its entry.

As a neighbour, however, a two-node element does not count as an area. If a quad names a two-node element lying along its side, the quad now draws that side itself. One consequence is that, if a two-node element lies on an edge between two areas and both name it instead of each other, the outline shows that inner edge. One entry per edge cannot tell this case from a real outer side, and I prefer an extra line there to a missing side.

`drawEdges` serves both views, with `scene.Settings.Window.Mesh` choosing the full one, so its callers benefit without any change of their own. Some comments do have to change, because they state the old rule: the one that calls a negative value the mark of an outline edge, and the one that says an edge with the same or a higher index is drawn later. I also note at `drawEdges` that both views keep an edge beside an element that is not drawn.

A test should record the line steps for the quad above in both views and expect the edge from 1 to 2. It should do the same with the numbering swapped, with a two-node neighbour, with an entry equal to the element's own index, and with an entry of 9 in a mesh of two elements. Beside these, a pair of valid quads should pin down that their shared edge comes once in the full view and not at all in the outline. A two-node element with an entry of 0 or more should still add nothing to the outline.

@@ -57,18 +57,37 @@
     std::vector<std::int32_t> steps;
 };
 
-/// Only the edges without an element on their other side.
+/// Whether the element draws edges of the area mesh: it is of a valid type and has three nodes or more. `e` must be a
+/// valid element index.
+bool isAreaElement(const MeshData& mesh, std::int32_t e) {
+    return mesh.Elements.ElementType.at(e) >= 0 && mesh.Elements.NodeCount(e) >= 3;
+}
+
+/// Whether `neighbour`, as element `e` names it for one of its edges, is another area element that is drawn. Any value
+/// may be given: a negative one, `e` itself and an index that the mesh does not have are none.
+bool hasAreaAcross(const MeshData& mesh, std::int32_t e, std::int32_t neighbour) {
+    if (neighbour < 0 || neighbour >= mesh.ElementCount || neighbour == e)
+        return false;
+    return isAreaElement(mesh, neighbour);
+}
+
+/// Only the edges without a drawn area element on their other side.
 void drawOutline(LineCollector& lines, const MeshData& mesh) {
     for (std::int32_t e = 0; e < mesh.ElementCount; ++e) {
         const ElementRecord element = mesh.Elements[e];
         if (element.ElementType < 0)
             continue;
+        const bool isArea = element.NodeCount >= 3;
         for (std::int32_t j = 0; j < element.NodeCount; ++j) {
             // Neighbour[j] is the element across the edge from corner j to the next, with the last
-            // corner wrapping to corner 0. A negative value marks an outline edge, which is drawn
-            // as its own move and line.
-            if (element.Neighbour[std::size_t(j)] >= 0)
+            // corner wrapping to corner 0. It hides the edge of an area element only if it is drawn
+            // as an area itself; otherwise the element would stay open on that side. A two-node
+            // element has no sides and goes by the sign of the value alone.
+            const std::int32_t neighbour = element.Neighbour[std::size_t(j)];
+            const bool isInner = isArea ? hasAreaAcross(mesh, e, neighbour) : neighbour >= 0;
+            if (isInner)
                 continue;
+            // An outline edge is drawn as its own move and line.
             const std::int32_t from = element.NodeIndex[std::size_t(j)];
             lines.MoveTo(from);
             lines.LineTo(from, element.NodeIndex[std::size_t(j + 1 < element.NodeCount ? j + 1 : 0)]);
@@ -77,21 +96,25 @@
     }
 }
 
-/// Every edge of every area element, an edge between two by the later one.
+/// Every edge of every area element: an edge between two of them by the later one, any other by the element that has
+/// it.
 void drawAllEdges(LineCollector& lines, const MeshData& mesh) {
     for (std::int32_t e = 0; e < mesh.ElementCount; ++e) {
         const ElementRecord element = mesh.Elements[e];
-        // Two-node elements are left to drawLineElements.
-        if (element.ElementType < 0 || element.NodeCount < 3)
+        // Two-node elements are left to drawLineElements. hasAreaAcross judges a neighbour by the
+        // same test, so no edge is left to an element that is passed over here.
+        if (!isAreaElement(mesh, e))
             continue;
         std::int32_t from = element.NodeIndex[0];
         lines.MoveTo(from);
         for (std::int32_t j = 0; j < element.NodeCount; ++j) {
             const std::int32_t to = element.NodeIndex[std::size_t(j + 1 < element.NodeCount ? j + 1 : 0)];
-            // When the neighbour has the same or a higher index, the shared edge is drawn later,
-            // so each edge is drawn once: elements 3 and 7 draw theirs at e = 7. A negative
-            // neighbour is below every e, so outline edges are drawn here.
-            if (element.Neighbour[std::size_t(j)] >= e)
+            // An edge shared with a later area element is left to that one, so that it is drawn
+            // once: elements 3 and 7 draw theirs at e = 7. Every other edge is drawn here: outline
+            // edges, and those whose neighbour is not drawn as an area and so would never draw
+            // them.
+            const std::int32_t neighbour = element.Neighbour[std::size_t(j)];
+            if (neighbour > e && hasAreaAcross(mesh, e, neighbour))
                 lines.MoveTo(to);
             else
                 lines.LineTo(from, to);
@@ -101,6 +124,8 @@
     }
 }
 
+/// All edges or only the outline, as the settings say. Both keep the edge of an area element beside an element that is
+/// not drawn as an area.
 void drawEdges(DeviceContext& device, std::span<const DevicePoint> points, const Scene& scene) {
     LineCollector lines(device, points);
     if (scene.Settings.Window.Mesh)
